The skill key tests sample too few keys. Of F1 to F8, only F3 and the empty F1 are pressed. Of the digits, only 1, 5 and 0 are tried, so a wrong slot for another digit goes unnoticed.

Cover all eight function keys and all ten digits, including while packs are awaited, and check that the function keys alone stay skill keys. Also pin down what is unchecked today:
- a digit's auto-repeat
- a new press after a release
- keys held together, each repeating on its own second
- held keys ending when the focus is lost

Existing checks must stay as strict.

The skill keys are the part of key routing that a player touches most, and these tests describe them through a few samples. The function key test works with `Wnd::kVkF1 + 2`, the entry that holds skill 77, and then presses and releases `Wnd::kVkF1` as the example of an empty entry. The digit test has a three-row table for '1', '5' and '0'. The other six function keys and the other seven digits never reach the window procedure in these cases.

That matters because the digit mapping is not uniform. '1' gives slot 0 and '5' gives slot 4, but '0' gives slot 9, so the code has at least one special case. Three samples on such a mapping leave room for a mistake in between. If '9' went to slot 9 and shared it with '0', the present table would still pass, because no row sends '9'.

I want the digit test to walk through all ten digits, and a table with ten near-identical rows is a poor way to do that. The slot is simply the digit's position on the keyboard row, so a string "1234567890" states the mapping by its order, and the expected call follows from the position. For '3' the present lines check nothing. The new lines send the character '3' and expect exactly "call SkillBar::UseShortcut obj 2". For '0' the position is 9, which gives the same text as the present row.

The expectation must not be computed the way the game probably computes it, or the test would repeat a mistake instead of catching it. Looking up a position in a literal string is independent of any arithmetic on character codes. The keypad key still comes from `Wnd::kVkNumpad0` plus the digit's value, which is what the three rows spell out by hand.

The digit loop also lacks the auto-repeat. The function key test sends three more key-down messages and expects the count to stay at one, but the digits arrive as characters, and no check covers a second character without a release. I add that second character for every digit and count only the slot's own call afterwards. I do not compare the whole call list at that point, because the present lines do not show whether a repeated character reaches anything else.

In the function key test, the end of a hold is checked by the zero entry in the held keys and by 3000 ms without another use. What is missing is that the key works again afterwards. A routing that forgot to reset its press state could pass everything there today. After the release and the wait the count is 3, so one more press must bring it to 4 at once. The closing check on all `UseSkill` calls therefore moves from 3 to 4. It is no looser, because it still allows exactly the uses that the test caused.

The empty entries need the same widening. F1 is tapped today, so nothing shows what an empty entry does while it is held past the repeat interval. I press the seven function keys other than F3 together, let 1100 ms pass, release them and then make the final count. The release has to come before that count, because the present check also covers the release of an empty key. F3 must be up during this wait, or its own repeat would add a fifth use.

The repeat itself is only tested with presses made at the same moment: '1' and '5' go down together, and only '5' repeats since its slot holds a skill. A single timer shared by all the keys would satisfy that. `GameMain` keeps its fired keys in a map by key, so each key probably has its own second, and a staggered case can pin that down.

For that case, F3 goes down at 0 ms and '5' at 500 ms. At 1100 ms F3 has been held for longer than a second and stands at 2 uses, while '5' has been held for 600 ms and stands at 1. At 1600 ms '5' reaches 2, and F3 stays at 2 because its last use was only about 600 ms earlier. Then '5' goes up, and after another 1100 ms F3 is at 3 while '5' is still at 2. Every checkpoint lies roughly 100 ms or more from the nearest expected repeat, so the loop's tick size should not decide the result.

That case releases '5' with the digit's own key code, whereas the loop releases through the keypad. Together they cover both ways a digit can come up. At the end of the digit test I also release the repeating '5' through the keypad and wait 2000 ms. The loop shows only that the map entries become zero, and what a player would notice is the skill going off again.

Losing the focus is another way for a hold to end. If the player switches windows with a key down, the key-up goes elsewhere, and the skill would keep firing once a second. `GameMain::OnKillFocus` is documented as putting every skill key up. The new test holds all eighteen skill keys, calls it, checks that none counts as held and lets 3000 ms pass. Skill 77 and the slot of '5' must each stay at one use. I call the method directly, since I have no message constant for the focus that I can rely on, so the step from the window message to this method still has to be checked elsewhere.

The held check after a focus loss needs some care. The present lines read the map with `at`, which throws when a key has no entry. Clearing the map would be a legitimate way to put every key up, and the test should not forbid it. A small helper that treats an absent entry as up handles both. Where the present checks already use `at` after a normal release, I leave them as they are.

The two remaining places follow from the same goal. While packs are awaited, F3 and '1' stand for all skill keys today. Sending all eight function keys and all ten digits there makes the zero counts for `CPlayerSelf` and `SkillBar` say what the test name claims. In the developer key test, F1 alone is described as a skill key, but only the unchanged flags are checked. Tapping F1 to F8 without modifiers must also leave the flags alone and must use skill 77 once. Releasing them also means that no key is left held before the key combination is played.

I considered playing these keys through the headless driver, as the developer key tests do. That would add SDL's translation to every case and make a failure harder to place, and the timing cases need exact control of the fake tick. Direct messages with `Send` and `Advance` keep each failure tied to one key and one moment. The loop over the digits also traces the current digit, so a failure names it. The file's opening comment should mention both key groups and the focus, since those are now part of what it covers.

@@ -1,11 +1,26 @@
 // Keys and characters through the main window's procedure: the skill keys'
-// press, auto-repeat, held repeat and release, the chat input's shortcuts,
-// and input ignored while the game waits for packs.
+// (F1 to F8 and the digits) press, auto-repeat, held repeat and end by a
+// release or a lost focus, the chat input's shortcuts, and input ignored
+// while the game waits for packs.
 #include "InputFixture.h"
 
 namespace {
 
 const std::string kUseSkill77 = "call CPlayerSelf::UseSkill 77 0";
+constexpr uint32_t kSkillFKeys = 8;       // F1 to F8
+const std::string kDigits = "1234567890"; // in the order of their skill bar slots
+
+// The call that uses the digit's skill bar slot.
+std::string UseSlotOf(char digit) {
+  return "call SkillBar::UseShortcut obj " + std::to_string(kDigits.find(digit));
+}
+
+// Whether the game counts the key as down; a key without an entry is up.
+bool IsHeld(uint32_t key) {
+  const std::map<uint32_t, uint32_t>& held = GameMain::GetInstance()->GetHeldKeys();
+  const auto it = held.find(key);
+  return it != held.end() && it->second != 0;
+}
 
 TEST_F(InputTest, AHeldFunctionKeyUsesItsShortcutOnThePressThenOnceASecondUntilUp) {
   StartInGame();
@@ -14,6 +29,7 @@
   for (int i = 0; i < 3; ++i) // the keyboard's auto-repeat
     Send(Wnd::kMsgKeyDown, Wnd::kVkF1 + 2);
   EXPECT_EQ(Calls(kUseSkill77), 1u);
+  EXPECT_TRUE(IsHeld(Wnd::kVkF1 + 2));
   Advance(990);
   EXPECT_EQ(Calls(kUseSkill77), 1u);
   Advance(60); // more than 1000 ms held
@@ -24,33 +40,36 @@
   EXPECT_EQ(GameMain::GetInstance()->GetHeldKeys().at(Wnd::kVkF1 + 2), 0u);
   Advance(3000);
   EXPECT_EQ(Calls(kUseSkill77), 3u);
-  // An empty entry uses nothing.
-  Send(Wnd::kMsgKeyDown, Wnd::kVkF1);
-  Send(Wnd::kMsgKeyUp, Wnd::kVkF1);
-  EXPECT_EQ(CallsStarting("call CPlayerSelf::UseSkill"), 3u);
+  // The next press is a new one and uses the shortcut at once.
+  Send(Wnd::kMsgKeyDown, Wnd::kVkF1 + 2);
+  EXPECT_EQ(Calls(kUseSkill77), 4u);
+  Send(Wnd::kMsgKeyUp, Wnd::kVkF1 + 2);
+  // An empty entry uses nothing, pressed, held or released.
+  for (uint32_t i = 0; i < kSkillFKeys; ++i)
+    if (i != 2)
+      Send(Wnd::kMsgKeyDown, Wnd::kVkF1 + i);
+  Advance(1100);
+  for (uint32_t i = 0; i < kSkillFKeys; ++i)
+    Send(Wnd::kMsgKeyUp, Wnd::kVkF1 + i);
+  EXPECT_EQ(CallsStarting("call CPlayerSelf::UseSkill"), 4u);
 }
 
 TEST_F(InputTest, DigitsUseTheirSkillBarSlotAndAKeypadReleaseEndsTheHold) {
   StartInGame();
   windows.slotKinds = {{4, 2}};
-  struct Case {
-    char digit;
-    uint32_t keypad;
-    const char* use;
-  } cases[] = {
-      {'1', Wnd::kVkNumpad0 + 1, "call SkillBar::UseShortcut obj 0"},
-      {'5', Wnd::kVkNumpad0 + 5, "call SkillBar::UseShortcut obj 4"},
-      {'0', Wnd::kVkNumpad0, "call SkillBar::UseShortcut obj 9"},
-  };
   GameMain* game = GameMain::GetInstance();
-  for (const Case& c : cases) {
+  for (const char digit : kDigits) {
+    SCOPED_TRACE(digit);
+    const uint32_t key = uint32_t(digit);
     seamCalls.clear();
-    Send(Wnd::kMsgChar, uint8_t(c.digit));
-    EXPECT_EQ(seamCalls, std::vector<std::string>{c.use});
-    EXPECT_NE(game->GetHeldKeys().at(uint32_t(c.digit)), 0u);
-    Send(Wnd::kMsgKeyUp, c.keypad);
-    EXPECT_EQ(game->GetHeldKeys().at(uint32_t(c.digit)), 0u) << c.digit;
-    EXPECT_EQ(game->GetFiredKeys().at(uint32_t(c.digit)), 0u) << c.digit;
+    Send(Wnd::kMsgChar, key);
+    EXPECT_EQ(seamCalls, std::vector<std::string>{UseSlotOf(digit)});
+    Send(Wnd::kMsgChar, key); // the keyboard's auto-repeat
+    EXPECT_EQ(Calls(UseSlotOf(digit)), 1u);
+    EXPECT_NE(game->GetHeldKeys().at(key), 0u);
+    Send(Wnd::kMsgKeyUp, Wnd::kVkNumpad0 + (key - '0'));
+    EXPECT_EQ(game->GetHeldKeys().at(key), 0u);
+    EXPECT_EQ(game->GetFiredKeys().at(key), 0u);
   }
   // Held, only a skill slot repeats: '5' (slot 4 holds a skill), not '1'.
   seamCalls.clear();
@@ -59,6 +78,29 @@
   Advance(1100);
   EXPECT_EQ(Calls("call SkillBar::UseShortcut obj 0"), 1u);
   EXPECT_EQ(Calls("call SkillBar::UseShortcut obj 4"), 2u);
+  // Released on the keypad, it repeats no more.
+  Send(Wnd::kMsgKeyUp, Wnd::kVkNumpad0 + 5);
+  Advance(2000);
+  EXPECT_EQ(Calls(UseSlotOf('5')), 2u);
+}
+
+// Each held key has its own second, and a release ends only its own key.
+TEST_F(InputTest, SkillKeysHeldTogetherRepeatAndEndApart) {
+  StartInGame();
+  windows.slotKinds = {{4, 2}};
+  Send(Wnd::kMsgKeyDown, Wnd::kVkF1 + 2);
+  Advance(500);
+  Send(Wnd::kMsgChar, '5');
+  Advance(600); // F3 held for 1100 ms, '5' for 600 ms
+  EXPECT_EQ(Calls(kUseSkill77), 2u);
+  EXPECT_EQ(Calls(UseSlotOf('5')), 1u);
+  Advance(500); // '5' held for 1100 ms
+  EXPECT_EQ(Calls(kUseSkill77), 2u);
+  EXPECT_EQ(Calls(UseSlotOf('5')), 2u);
+  Send(Wnd::kMsgKeyUp, '5'); // the digit's own key
+  Advance(1100);
+  EXPECT_EQ(Calls(kUseSkill77), 3u);
+  EXPECT_EQ(Calls(UseSlotOf('5')), 2u);
 }
 
 TEST_F(InputTest, SpaceAndSlashOutsideAnEditOpenTheChatInputAndStopThere) {
@@ -120,8 +162,10 @@
   EXPECT_EQ(endCode, -1);
   ResourceDownloadMgr::Instance()->AddWait(4321);
   seamCalls.clear();
-  Send(Wnd::kMsgKeyDown, Wnd::kVkF1 + 2);
-  Send(Wnd::kMsgChar, '1');
+  for (uint32_t i = 0; i < kSkillFKeys; ++i)
+    Send(Wnd::kMsgKeyDown, Wnd::kVkF1 + i);
+  for (const char digit : kDigits)
+    Send(Wnd::kMsgChar, uint8_t(digit));
   Send(Wnd::kMsgChar, 'a');
   Send(Wnd::kMsgLButtonDown, 0, Wnd::MakePointParam(300, 300));
   Send(Wnd::kMsgLButtonUp, 0, Wnd::MakePointParam(300, 300));
@@ -134,6 +178,27 @@
   EXPECT_NE(endCode, -1); // destroyed: the process ends
 }
 
+// With the focus gone the releases go to another window: the game itself
+// puts the held keys up.
+TEST_F(InputTest, LosingTheFocusEndsEveryHeldSkillKey) {
+  StartInGame();
+  windows.slotKinds = {{4, 2}};
+  for (uint32_t i = 0; i < kSkillFKeys; ++i)
+    Send(Wnd::kMsgKeyDown, Wnd::kVkF1 + i);
+  for (const char digit : kDigits)
+    Send(Wnd::kMsgChar, uint8_t(digit));
+  EXPECT_TRUE(IsHeld(Wnd::kVkF1 + 2));
+  EXPECT_TRUE(IsHeld('5'));
+  GameMain::GetInstance()->OnKillFocus();
+  for (uint32_t i = 0; i < kSkillFKeys; ++i)
+    EXPECT_FALSE(IsHeld(Wnd::kVkF1 + i)) << "F" << i + 1;
+  for (const char digit : kDigits)
+    EXPECT_FALSE(IsHeld(uint32_t(digit))) << digit;
+  Advance(3000);
+  EXPECT_EQ(Calls(kUseSkill77), 1u);
+  EXPECT_EQ(Calls(UseSlotOf('5')), 1u);
+}
+
 // A close the main bar cannot take (its quit sequence cannot run) still
 // ends the game, in order (the demo's suite shows the servers told).
 TEST_F(InputTest, ClosingInGameEndsInOrderWhenTheQuitSequenceCannotRun) {
@@ -148,7 +213,11 @@
   StartInGame();
   GameSence* scene = GameSence::Instance();
   const int32_t flags = scene->GetFlags();
-  Send(Wnd::kMsgKeyDown, Wnd::kVkF1); // alone: a skill key
+  for (uint32_t i = 0; i < kSkillFKeys; ++i) { // alone: skill keys
+    Send(Wnd::kMsgKeyDown, Wnd::kVkF1 + i);
+    Send(Wnd::kMsgKeyUp, Wnd::kVkF1 + i);
+  }
+  EXPECT_EQ(Calls(kUseSkill77), 1u);
   EXPECT_EQ(scene->GetFlags(), flags);
   // (The modifiers stay down while F1's message is handled.)
   Play(
